With "Show FPS :)" on, the frame-rate stamp always appears in the middle left of the picture. That place suits the 3D layout, where it falls in the banner box. The Original layout has no banner, so there the stamp sits over the analyser itself and hides part of it.

In the Original layout, show the stamp in the top right corner instead, clear of the border and below the overlay strip at whatever height the strip has. The label should not shift sideways when the rate gains or loses a digit. The 3D layout keeps its present place, and the text stays the same.

ShowStamped draws the frame rate at kFpsX, kFpsY, which is (57, 43), whatever the settings say. Those numbers make sense next to the banner's geometry: the banner box covers columns 57 to 217 and rows 42 to 73, so the stamp starts in the box's top left corner. In the 3D layout that area is set aside for the banner, and a few characters there cost little of the analyser.

The Original layout is different. Outside the exit animation, Render draws the banner only when settings.Analyser is 0 and settings.Matrix is on, so with Analyser at 1 there is no title and no box to borrow. The stamp still lands at (57, 43), and because its cell background is filled, it blanks a rectangle of whatever the analyser painted there. I have not checked how far the bars of that layout reach, but they probably run through the middle of the picture. A user who turns the option on to watch the rate then loses part of the display being measured.

The top right corner is the better place for that layout, because only tall bars at the far end are likely to reach it. The top of the picture is shared with the overlay strip, however, which covers rows 2 to StripHeight while it is open. A fixed row near the top would put the stamp over the strip's buttons, and a fixed row below the fully open strip would leave it hanging lower than necessary while the strip is shut. I therefore derive the row from flags.StripHeight, so the stamp slides down and up with the strip.

The row is the strip height plus 2, which leaves one free row under an open strip. When the strip is shut, StripHeight is kStripShut, which is 2, so the stamp starts at row 4. The border is two pixels wide, so that leaves two free rows, and a side margin of 4 columns gives the same gap on the right. I clamp the height to the range from kStripShut to kStripFullHeight + 1, because Render draws no strip above that upper bound. An odd value in the flag then cannot push the stamp down the picture.

For the column I need the text's width, and the font belongs to the platform, so a constant would be a guess. Picture8::TextBox gives the rectangle that DrawTextOpaque would fill, which is exactly the measure needed. Measuring the current text and aligning it to the right would make the "FPS:" label jump whenever the rate goes from 9 to 10 or from 99 to 100. I measure the text of the highest rate instead. The shown value is a uint8_t, so that is 255, and the label then starts at the same column for every rate. The price is a slightly wider gap on the right for short numbers.

Take a picture font whose cells are 6 pixels wide, with a rate of 40 in the Original layout. Today the text "FPS: 40" is drawn at (57, 43) whether the strip is open or shut. With the new placement the widest text, "FPS: 255", measures 48 pixels, so the column is 275 - 4 - 48 = 223. The row is 4 with the strip shut and 16 with the strip at its full height of 14. In the 3D layout the same rate still goes to (57, 43), because StampPlace returns the old constants before it measures anything.

The decision depends on the layout alone, not on Matrix or ExitRequested. If the stamp followed the banner's switch, it would move within the 3D layout whenever the title was turned off, although the box is still the better place there. If it followed the exit request, it would jump at the moment the exit animation starts. The test for the 3D layout now serves both the banner and the stamp, so I give it one small helper and use it in Render too; the condition there keeps its meaning.

A moving stamp must not leave copies of itself behind. When the frame is drawn in the display bitmap, ShowStamped passes inBitmap to Draw, so the covered pixels are kept, and Lift puts them back after Present. That works for any position. When the bitmap is separate, Render copies the frame into it before the stamp is drawn, so the previous stamp is overwritten.

RepaintDisplay goes through ShowStamped when the frame lives in the bitmap, so it gets the same placement with state.fps.shown and needs no logic of its own. If the layout changes between a frame and a repaint, the stamp takes the new layout's place over the old picture until the next frame is drawn. That is harmless, and I see no reason to store a position for it. Its comment should say that the place is worked out again.

A test should pin the 3D layout at (57, 43) with the banner on and off. For the Original layout it should check the row with the strip shut, half open and fully open, and that the column is the same for a one-digit and a three-digit rate. One more check is worthwhile: after a frame in the Original layout that is drawn in the bitmap, the pixels in the corner should equal those of a run without the option.

@@ -1,5 +1,6 @@
 #include "plugin/FrameDriver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plugin/BandAnalysis.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// The text box of the frame-rate stamp.
+// The text box of the frame-rate stamp in the 3D layout: the top left corner
+// of the banner box.
 constexpr int32_t kFpsX = 57;
 constexpr int32_t kFpsY = 43;
+// In the Original layout, which has no banner box, the stamp is in the top
+// right corner: the columns right of its widest text (the two of the border
+// and two free ones), and its distance from the strip's last row (one row
+// left free).
+constexpr int32_t kFpsSideMargin = 4;
+constexpr int32_t kFpsBelowStrip = 2;
+// The highest rate the counter shows.
+constexpr uint8_t kFpsHighest = 255;
+
+// Whether the settings choose the 3D layout, the one with the banner box.
+bool IsThreeDLayout(const Settings& settings) { return settings.Analyser == 0; }
 
 // For a display bitmap the frame is not drawn in (rows of another
 // stride, as a DIB's): the frame copied in, row by row.
@@ -26,12 +39,25 @@
   for (int32_t y = 0; y < kFrameHeight; ++y) CopyRun(bitmap.Row(y), buffers.frame + y * kFrameWidth, kFrameWidth);
 }
 
+std::string StampText(uint8_t shown) { return "FPS: " + std::to_string(shown); }
+
+// Where the frame-rate stamp's text starts. In the corner of the Original
+// layout it slides with the strip, and room is kept for the widest text, so
+// that the label stays put when the rate gains or loses a digit.
+Point StampPlace(const PluginState& state, Picture8& bitmap) {
+  if (IsThreeDLayout(state.settings)) return {kFpsX, kFpsY};
+  const int32_t stripHeight = std::clamp(state.flags.StripHeight, kStripShut, kStripFullHeight + 1);
+  const Rect widest = bitmap.TextBox(0, 0, StampText(kFpsHighest));
+  return {kFrameWidth - kFpsSideMargin - widest.Width(), stripHeight + kFpsBelowStrip};
+}
+
 // The window shown the display bitmap with the frame-rate stamp over it. A
 // frame drawn in the bitmap itself gets back what the stamp covered.
 void ShowStamped(PluginState& state, TDisplay& display, uint8_t shown) {
   Picture8& bitmap = *state.displayBitmap;
   const bool inBitmap = state.buffers.FrameDrawnIn(bitmap.Row(0));
-  state.fpsStamp.Draw(bitmap, kFpsX, kFpsY, "FPS: " + std::to_string(shown), inBitmap);
+  const Point place = StampPlace(state, bitmap);
+  state.fpsStamp.Draw(bitmap, place.x, place.y, StampText(shown), inBitmap);
   display.Window().Present(bitmap, state.settings.DoubleSize);
   if (inBitmap) state.fpsStamp.Lift(bitmap);
 }
@@ -57,7 +83,7 @@
     AnalyseSpectrum(state.bands, state.input.spectrum, state.input.nCh, settings);
     AnalyserContext context{state.buffers, state.shades, state.bands, state.flags, state.settings};
     DrawAnalyser(context);
-    if (settings.Analyser == 0 && settings.Matrix) {
+    if (IsThreeDLayout(settings) && settings.Matrix) {
       char caption[kMaxCaptionChars + 1];
       const size_t length = state.platform.WindowText(state.module.hwndParent, caption, sizeof(caption));
       TitleBuffer title;
@@ -84,7 +110,8 @@
   if (!state.displayBitmap) return;
   Picture8& bitmap = *state.displayBitmap;
   if (display.ShowFPS1->Checked() && state.buffers.FrameDrawnIn(bitmap.Row(0))) {
-    // The stamp was lifted off the frame after it was shown.
+    // The stamp was lifted off the frame after it was shown; its place is
+    // worked out again from the layout and the strip's height.
     ShowStamped(state, display, state.fps.shown);
   } else {
     display.Window().Present(bitmap, state.settings.DoubleSize);
